brontal-view exits with status 0 even when the grand_tour.keys script cannot be read or a requested screenshot cannot be produced. A comparison could then use the timing of the wrong view, or go on without its picture. Those failures should give a message on stderr and a non-zero exit status, and a valid timing should still be printed when just the screenshot fails.

Run ignores two results that decide whether it did what was asked. The first is the bool from e2e::ReadText. When grand_tour.keys cannot be read, text probably stays empty, and ParseKeyScript ignores blank lines, so it probably accepts the empty text as a script without any keys. The player then never walks, and the printed median describes the start of the level even if the busiest view was requested. The second is the screenshot block: it ignores what ReadPixels returns, and a failed WriteWholeFile prints its error, yet Run still ends with return 0.

For the script, I check ReadText where it is called and leave the same way the parse failure does: a message, ShutdownGame, and return 1. Rejecting an empty script after parsing would be weaker, because it would blame the content when the file is what is missing. The check applies to both views, so a start-view run without a readable script now fails too. That is acceptable, since the script is part of the tool's fixed input.

For the screenshot, I keep a status variable instead of returning at once. The timing loop has already finished by then, so the median is valid and should still reach stdout; discarding it would lose a good measurement over a picture. ReadPixels is documented to return false when the backend has no pixels, and in that case encoding the default Image, which is 0 by 0, makes no sense, so the write is skipped. The message for a failed write keeps its present text. The normal cleanup still runs before Run returns.

Take a screenshot path inside a directory that does not exist. Today the run prints the write error and the median, and Run returns 0; with the change it prints the same two things and returns 1. With grand_tour.keys missing, the run today probably goes on to print a median and return 0, whereas afterwards it names the script's path on stderr, prints no median and returns 1. A test should pin down both exit statuses, and also that a run with a readable script and a writable screenshot path still returns 0.

@@ -142,7 +142,12 @@
     if (window) window->Show();
 
     std::string text;
-    e2e::ReadText(e2e::SourceDir() + "/tests/e2e/scripts/grand_tour.keys", text);
+    const std::string scriptPath = e2e::SourceDir() + "/tests/e2e/scripts/grand_tour.keys";
+    if (!e2e::ReadText(scriptPath, text)) {
+        std::fprintf(stderr, "brontal-view: %s: cannot read the key script\n", scriptPath.c_str());
+        ShutdownGame();
+        return 1;
+    }
     auto script = ParseKeyScript(text, "grand_tour.keys", error);
     if (!script) {
         std::fprintf(stderr, "brontal-view: %s\n", error.c_str());
@@ -177,19 +182,24 @@
         while (window && window->PeekOneMessage(message)) {
         }
     }
+    int status = 0;  // a failed screenshot fails the run, but the timing is still good
     if (!options.screenshot.empty()) {
         gl.KeepNextFrameReadable();
         RenderFrame();
         Image image;
-        gl.ReadPixels(image.width, image.height, image.rgba);
-        if (!WriteWholeFile(options.screenshot, EncodePng(image), error))
+        if (!gl.ReadPixels(image.width, image.height, image.rgba)) {
+            std::fprintf(stderr, "brontal-view: %s: no frame to read back\n", options.screenshot.c_str());
+            status = 1;
+        } else if (!WriteWholeFile(options.screenshot, EncodePng(image), error)) {
             std::fprintf(stderr, "brontal-view: %s\n", error.c_str());
+            status = 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%.3f\n", ms[ms.size() / 2]);
     g_keyStateSource = nullptr;
     ShutdownGame();
-    return 0;
+    return status;
 }
 
 }  // namespace
